After a successful commit, a power cut can still bring the old file back, because the rename is never flushed to disk. A successful commit should also flush the replacement itself where the system permits, without reporting a completed replacement as failed.

The header promises that content is flushed to the disk and then renamed over the target. That protects the content, but the rename is a change to the directory, and flushing a file does not necessarily flush the directory entry that names it. In `commit()`, once `::rename` returns 0, `m_temp` is cleared and the function returns true, so nothing requests that last step. A crash soon afterwards can leave the name pointing at the old file. That is still a whole file, but it is not the one the caller was told is in place. Registry data and mail settings are saved this way, so a true result should mean as much as the system can give.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. Doing so before the rename would not cover the new entry. I take the directory from `QFileInfo(path).absolutePath()`, which does not resolve a link standing at the target's name, so it is the directory where the rename happens. A system-wide `sync` would also cover it, but it would make the caller wait for unrelated writes.

The surrounding steps answer an error with `return fail(errno)`, but that would be wrong here. The header says that a failure leaves the target untouched, and by this point the target is already replaced. Some file systems may refuse to flush a directory, and a directory can be writable without being readable. The helper therefore returns nothing, and `commit()` still returns true. The cost is one more flush per committed file, which a setup copying many files may notice as extra time.

Take `/srv/app/a.conf` holding "old", with "new" being written. Today `commit()` returns true with the rename possibly still only in memory; afterwards it also flushes `/srv/app` before returning true. If `/srv/app` has mode 0300 and the user is not root, opening it for reading fails with `EACCES`, the helper returns, and the result is true, as today. A test cannot easily simulate a power cut, but it can pin down that second case: success, the new content in place and no temporary file left.

@@ -68,6 +68,19 @@
     return name;
 }
 
+// Flushes the directory that holds path, where a rename is recorded. A failure is not reported,
+// since the target is already replaced by then: some file systems refuse to flush a directory, and
+// one that may be written to need not be readable.
+void SyncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // Sets both flags of an owner bit: 0640 gives read and write for owner and user, and read for the
@@ -206,6 +219,9 @@
         return fail(errno);
     // The temporary name no longer exists; clearing it keeps the destructor from unlinking it.
     m_temp.clear();
+    // The rename is a change to the directory, so the directory is flushed too; otherwise a power
+    // cut after a successful commit could bring the old file back.
+    SyncDirectoryOf(m_path);
     return true;
 }
 
